Shift+Tab is hardly tested. In the settings dialog one step back from the second control is checked, and in the colour picker nothing is. The walk that follows the tab key also stays silent when the focus gets lost or never returns to its start, so a broken tab chain can pass unnoticed. Please have the tests follow Shift+Tab all the way round in both windows, and check that it retraces Tab. The settings dialog's order should also hold on the three screen sizes with long paths shown, and Shift+Tab should scroll what it reaches into sight on a small window.

`WalkByTab` gives the focus to a widget, presses Tab again and again, and collects where the focus goes. Its loop has two exits that mean very different things. If `QApplication::focusWidget()` is the first widget again, the chain is closed and all is well. If it is null, the focus is lost. Both cases share one condition and one `break`, and the vector that comes back does not say which of them happened.

There is a third way out. The loop condition stops at `kMost`, which is 200, when the chain cycles among other widgets and never meets the first one. That also ends in a plain `return visited`. A caller has to notice the problem from the contents of the vector, and a lost focus after the last widget leaves no trace there at all.

The colour picker shows why this matters. Suppose its reachable widgets were A, B and C, and the last Tab press on C lost the focus. Today the walk returns A, B, C, the sorted list equals the sorted reachable list, and the test passes although a person can no longer go round with the keyboard. With the new lines the same walk still returns A, B, C, but it first records a failure that names A as the start and C as the last widget, number 3.

I want that report inside the walk and not in its callers, because closing the round is part of what the function promises in its own comment. `ADD_FAILURE` suits this: the function returns a value, so a fatal `ASSERT` cannot be used in it, and a non-fatal failure still hands the partial walk to the caller, whose own comparison then adds detail. A successful walk now returns as soon as it meets the first widget again, so both bad exits share the code below the loop.

The second weakness is direction. `ShiftTabLeadsBack` presses Tab once, then Shift+Tab once, and expects the first control again. That is a single link of the chain. A widget further along that handles the backward key itself, or that sends the focus somewhere else, would go undetected by this test.

So the walk needs a direction. I add an enumeration with two values and a small function that presses the right key, because Shift+Tab has to arrive as `Key_Backtab` with the Shift modifier and that detail belongs in one place. The parameter of `WalkByTab` defaults to forward, so existing calls with one argument keep their meaning. A plain `bool` would do the same work, but `WalkByTab(first, true)` tells a reader nothing.

Comparing the two directions takes a little care, because both walks begin with the same widget. For a chain A, B, C the forward walk gives A, B, C and the backward walk gives A, C, B. Reversing the whole backward list would give B, C, A, which does not match. Reversing only what follows the first element gives A, B, C, which does. The list always holds at least the first widget, so starting the reversal one past the beginning is safe even for a walk of one.

The comparison first requires equal sizes and then compares position by position, with `Describe` naming both widgets in a mismatch. I prefer this to a single comparison of two vectors, since those print as addresses, and an address is of little help in finding the widget that broke the way back.

`ShiftTabLeadsBack` can then check the whole round without giving up what it checks now. Its old assertion that Tab leaves the first control becomes the requirement that the forward walk has more than one widget. Its old expectation that Shift+Tab on the second control leads to the first is the last step of the backward walk: the second control must be the last one visited, and the walk reports a failure if the next press does not reach the first control.

The screen sizes deserve a test of their own. `ElidedLabel` takes the focus once its text is not empty, and this fixture gives the static texts a long path, so they may stand in the tab chain here. The new test therefore asks each bound widget whether it takes the tab, and does not decide by the kind of control. The expected order comes from `AllControls`, which is documented as reading order, and the window's own tab order is documented in the same way.

That list alone would miss a widget that takes the tab without belonging to a control, because only bound widgets are collected. Comparing its size with that of `Reachable` closes this gap: every widget in the expected list passes the same `TakesTab` test in the same window, so equal counts mean that nothing else is reachable. The walk is then compared with the list exactly, and Shift+Tab has to retrace it. Since the test is parameterised, this runs at 1904x1020, 1350x708 and 944x480.

`TabScrollsWhatItReachesIntoSight` has the same one-sidedness. It goes round once with Tab in a window of 600 by 320 and checks after each step that the focused widget is at least partly visible. Going backwards means scrolling upwards through the content, which is a different movement. I run the same loop for both directions and start each from the first control. A `SCOPED_TRACE` says which key was in use when something fails, and the null check stays before the focused widget is dereferenced. I keep the call to `Settle` before the focus is read, so the forward part behaves as it does today.

In the colour picker the backward check has to run before `walked` is sorted, because sorting destroys the order that it needs. The comment there says that only the set of widgets is compared, which stops being true, so it has to change as well. The picker still has no separate list of controls to compare the forward order with. What the test gains is that Shift+Tab must match Tab, whatever that order is.

None of this should ask more of the program than it already does. Qt keeps a window's widgets in one focus chain and goes through it in either direction, so a closed forward round should have an equally closed backward one. The one thing I would still check is that no custom control treats `Key_Backtab` differently from `Key_Tab`; if one does, that is exactly the fault these tests are meant to expose.

@@ -77,8 +77,21 @@
     EXPECT_TRUE(interface->state().focusable) << Describe(widget);
 }
 
-/// Where the tab key leads, from the first control round to it again.
-std::vector<QWidget*> WalkByTab(QWidget& first)
+enum class TabDirection { Forward, Back };
+
+void PressTab(QWidget& widget, TabDirection direction)
+{
+    if (direction == TabDirection::Forward) {
+        PressKey(widget, Qt::Key_Tab);
+    } else {
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        PressKey(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+/// Where the tab key leads, or Shift+Tab, from the first control round to it again. A walk that does not come
+/// round fails the test.
+std::vector<QWidget*> WalkByTab(QWidget& first, TabDirection direction = TabDirection::Forward)
 {
     std::vector<QWidget*> visited;
     kestrelqt::Focus(first);
@@ -88,13 +101,32 @@
     constexpr std::size_t kMost = 200;
     for (QWidget* at = &first; visited.size() < kMost;) {
         visited.push_back(at);
-        PressKey(*at, Qt::Key_Tab);
+        PressTab(*at, direction);
         at = QApplication::focusWidget();
-        if (at == nullptr || at == &first) {
+        if (at == &first) {
+            return visited;
+        }
+        if (at == nullptr) {
             break;
         }
     }
+    ADD_FAILURE() << (direction == TabDirection::Forward ? "Tab" : "Shift+Tab") << " does not lead back to "
+                  << Describe(first) << "; the last widget was " << Describe(*visited.back()) << ", number "
+                  << visited.size();
     return visited;
+}
+
+/// Shift+Tab leads the way that the tab key has led, the other way round.
+void ExpectShiftTabRetraces(const std::vector<QWidget*>& there)
+{
+    auto back = WalkByTab(*there.front(), TabDirection::Back);
+    // Both walks begin with the same widget, so only what follows it is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t at = 0; at < there.size(); ++at) {
+        EXPECT_EQ(back[at], there[at])
+            << at << ": " << Describe(*back[at]) << ", not " << Describe(*there[at]);
+    }
 }
 
 // Gives each popup one item of ordinary length and selects it before the window is built over the
@@ -189,13 +221,10 @@
 TEST_F(SettingsDialog, ShiftTabLeadsBack)
 {
     auto& first = *mWindow->BindingOf(mDialog->GetControl<qelui::UI_Popup>("pixelFormatPopupID"))->Widget();
-    kestrelqt::Focus(first);
-    PressKey(first, Qt::Key_Tab);
-    QWidget* const second = QApplication::focusWidget();
-    ASSERT_NE(second, &first);
-    // Shift+Tab arrives as Key_Backtab with the Shift modifier.
-    PressKey(*second, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &first);
+    const auto there = WalkByTab(first);
+    ASSERT_GT(there.size(), 1U) << "the tab key does not leave the first control";
+    // The last step of the way back is the one from the second control to the first.
+    ExpectShiftTabRetraces(there);
 }
 
 TEST_F(SettingsDialog, NothingIsCutAtItsNaturalSize)
@@ -286,6 +315,25 @@
     }
 }
 
+TEST_P(SettingsDialogOn, TabKeepsTheLayoutsOrderBothWays)
+{
+    std::vector<QWidget*> wanted;
+    // The static texts are not empty here and may take the tab, so the widget is asked, not the
+    // control's kind.
+    for (qelui::UI_ControlView* const control : mDialog->AllControls()) {
+        const auto* const binding = mWindow->BindingOf(*control);
+        if (binding != nullptr && TakesTab(*binding->Widget())) {
+            wanted.push_back(binding->Widget());
+        }
+    }
+    ASSERT_FALSE(wanted.empty());
+    // Equal counts mean that no widget takes the tab without being a bound control.
+    EXPECT_EQ(Reachable(*mWindow).size(), wanted.size());
+    const auto visited = WalkByTab(*wanted.front());
+    EXPECT_EQ(visited, wanted) << "the tab key leaves the order of the layout";
+    ExpectShiftTabRetraces(visited);
+}
+
 // 1920x1080, 1366x768, and 1920x1080 at scale 2, without what a desktop takes.
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsDialogOn,
                          testing::Values(QSize(1904, 1020), QSize(1350, 708), QSize(944, 480)),
@@ -437,17 +485,20 @@
     mWindow->resize(600, 320);
     ui_qt::Settle();
     auto& first = *mWindow->BindingOf(mDialog->GetControl<qelui::UI_Popup>("pixelFormatPopupID"))->Widget();
-    kestrelqt::Focus(first);
-    QWidget* at = &first;
-    // Each Tab must leave the newly focused widget at least partly visible; the ASSERT stops the
-    // loop before a null focus is dereferenced.
-    do {
-        PressKey(*at, Qt::Key_Tab);
-        ui_qt::Settle();
-        at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        EXPECT_FALSE(at->visibleRegion().isEmpty()) << Describe(*at) << " has the focus out of sight";
-    } while (at != &first); // from Cancel up to the first control again
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Back}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        kestrelqt::Focus(first);
+        QWidget* at = &first;
+        // Each step must leave the newly focused widget at least partly visible; the ASSERT stops
+        // the loop before a null focus is dereferenced.
+        do {
+            PressTab(*at, direction);
+            ui_qt::Settle();
+            at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            EXPECT_FALSE(at->visibleRegion().isEmpty()) << Describe(*at) << " has the focus out of sight";
+        } while (at != &first); // round to the first control again
+    }
 }
 
 // From OK, which is always in sight, so that nothing but the focus can scroll.
@@ -542,9 +593,10 @@
     for (QWidget* const widget : reachable) {
         ExpectNamed(*widget);
     }
-    // Unlike the settings dialog, only the set of widgets reached is compared here, not their
-    // order.
+    // Unlike the settings dialog, the picker has no list of controls to compare the order with:
+    // Shift+Tab must retrace the walk, and the walk must reach the whole set of widgets.
     auto walked = WalkByTab(*reachable.front());
+    ExpectShiftTabRetraces(walked); // before the sorting, which loses the order
     std::sort(walked.begin(), walked.end());
     std::sort(reachable.begin(), reachable.end());
     EXPECT_EQ(walked, reachable);
